The event payload tests set optional fields only to values such as "local", 42 or the largest uint64, and the snapshot's optional keys are expected either all missing or all present. A writer that treated zero or an empty string as "no value", or that tied one optional snapshot key to another, would still pass. Please cover optionals that are set to zero or to an empty string in the session snapshot, closed-ROM, disc and controller payloads, and cover each of the snapshot's three optional keys being set alone. Consumers need to distinguish an absent value from an empty one.

The tests compare the complete JSON text of a payload, so they already pin key order and the two ways of writing an absent optional. The schema rule in the payload header is that a required key without a value is written as null, while the three optional keys of a session snapshot are left out. What the tests do not pin is where "absent" ends. The rule speaks of a field without a value, and an optional that holds 0 or "" does have one.

The values that the present checks use cannot detect a mistake there. In the snapshot test, save_data_mode becomes "local", netplay_player_index becomes 18446744073709551615 and netplay_session_key becomes "k". The controller check uses a power_percent of 42, and the disc check expects the label "Disc 1" and the path "/d2.cue". The closed-ROM payload is checked only in its default form, which gives a null sessionId. A serializer that tested the contained value instead of the presence of the optional would produce the same text for all of these.

The difference would matter to whoever reads the events. A netplay_player_index of 0 is probably an ordinary index, and a power_percent of 0 probably means an empty battery, whereas null says that the level is unknown. These mistakes are easy to introduce in code that converts optionals, because a test such as "is it non-zero" or "is it non-empty" looks harmless.

The second gap is independence. The snapshot is expected once with none of its three optional keys and once with all three. A writer that emitted the netplay keys only as a pair, or that emitted all three as soon as save_data_mode was set, would satisfy both expectations. Checking each key alone closes that gap with three snapshots. I do not go through the pairs as well, because the single cases already show each key appearing without the other two, and the long strings would make the file harder to read for little gain.

I keep comparing whole strings and do not probe single keys with something like contains. A whole string also shows that a zero or empty value stays in the same position as a normal one, and that no other key appears or disappears with it. It matches how the existing checks work, so a failure reads the same way throughout. The cost is a few long raw strings.

For the snapshot, the zero and empty case fits just before save_data_mode is set to "local". At that point the object has none of its optional keys set, and the statements that follow overwrite all three fields, so the expectation for the full snapshot is unaffected. With save_data_mode set to "", the index to 0 and the key to "", the expected text has "saveDataMode":"" after runState, then "netplayPlayerIndex":0 and "netplaySessionKey":"" after sessionId. A writer that skipped empty values would instead give the same text as the untouched snapshot, and the comparison would fail.

The closed-ROM payload shows the null side most simply. Today only RomClosedEventPayload{} is checked, giving {"sessionId":null}. I add the payload built from "req-1", which must give {"sessionId":"req-1"}, and the one built from an empty string, which must give {"sessionId":""}. Together the three cases separate absent, ordinary and empty. The record writes a single key, so initializing it with one string should be as valid as the two-string initialization that the pong payload uses.

For discs and controllers I reuse the objects that the test has already built. The disc images get one empty label next to a null path, and one null label next to an empty path, so both spellings stand side by side in one text. For the controller I only change power_percent from 42 to 0, and the expected text differs from the previous one in that number alone. The other optional controller keys stay null there, which keeps the contrast between 0 and null in the same record. I do not set them to empty strings, because the power level already covers the numeric case in this payload and the disc images cover the string case.

All of this describes behaviour that the schema rule already implies, so the serializers should need no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention zero and empty values too. If one of the new comparisons does fail, the serializer is the place to look, because the expected texts follow directly from the rule that only a missing value is omitted or written as null.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact JSON text that event payloads produce through OrderedJson. It checks key order,
- * which optional fields are left out and which are written as null, and the compact envelope. The
+ * which optional fields are left out and which are written as null, that an optional set to zero or
+ * to an empty string still writes its value, and the compact envelope. The
  * envelope puts the name first and replaces invalid UTF-8 so that writing still succeeds.
  */
 #include "protocol/event_payloads.hpp"
@@ -31,6 +32,13 @@
     EXPECT_EQ(
         OrderedJson(s).dump(),
         R"({"coreId":"mgba","coreGraphicsProfile":"native","gameId":"g","platformId":"gba","runState":"running","sessionId":"req-1","source":{"kind":"file","filePath":"/r.gba"},"title":"T"})");
+    // Zero and the empty string are values, so the three keys are still written.
+    s.save_data_mode = "";
+    s.netplay_player_index = 0ULL;
+    s.netplay_session_key = "";
+    EXPECT_EQ(
+        OrderedJson(s).dump(),
+        R"({"coreId":"mgba","coreGraphicsProfile":"native","gameId":"g","platformId":"gba","runState":"running","saveDataMode":"","sessionId":"req-1","netplayPlayerIndex":0,"netplaySessionKey":"","source":{"kind":"file","filePath":"/r.gba"},"title":"T"})");
     s.save_data_mode = "local";
     // The largest uint64 must be written as an unsigned integer with all its digits.
     s.netplay_player_index = 18446744073709551615ULL;
@@ -47,6 +55,9 @@
 // example of this.
 TEST(EventPayloads, OtherOptionalValuesAreWrittenAsNull) {
     EXPECT_EQ(OrderedJson(RomClosedEventPayload{}).dump(), R"({"sessionId":null})");
+    // A value that is set is written as it is, even when it is the empty string.
+    EXPECT_EQ(OrderedJson(RomClosedEventPayload{"req-1"}).dump(), R"({"sessionId":"req-1"})");
+    EXPECT_EQ(OrderedJson(RomClosedEventPayload{""}).dump(), R"({"sessionId":""})");
     DiscControlSnapshot disc;
     disc.supported = true;
     disc.current_image_index = 1;
@@ -54,6 +65,11 @@
     EXPECT_EQ(
         OrderedJson(disc).dump(),
         R"({"currentImageIndex":1,"ejected":false,"images":[{"imageIndex":0,"label":"Disc 1","path":null},{"imageIndex":1,"label":null,"path":"/d2.cue"}],"supported":true})");
+    // An empty label or path stays distinct from one that is absent.
+    disc.images = {{0, "", std::nullopt}, {1, std::nullopt, ""}};
+    EXPECT_EQ(
+        OrderedJson(disc).dump(),
+        R"({"currentImageIndex":1,"ejected":false,"images":[{"imageIndex":0,"label":"","path":null},{"imageIndex":1,"label":null,"path":""}],"supported":true})");
     NativeControllerMetadataSnapshotPayload pads;
     pads.provider = "evdev";
     // A default controller writes an empty string for each text field and null for each optional
@@ -63,6 +79,32 @@
     EXPECT_EQ(
         OrderedJson(pads).dump(),
         R"({"controllers":[{"batteryLabel":null,"hardwareId":"","isConnected":false,"name":"","nativeId":"","powerPercent":42,"powerState":"","productId":null,"provider":"","transport":"","uuid":null,"vendorId":null}],"error":null,"provider":"evdev","providerAvailable":false})");
+    // A level of zero is a known level, so it is not written as null.
+    pads.controllers[0].power_percent = 0;
+    EXPECT_EQ(
+        OrderedJson(pads).dump(),
+        R"({"controllers":[{"batteryLabel":null,"hardwareId":"","isConnected":false,"name":"","nativeId":"","powerPercent":0,"powerState":"","productId":null,"provider":"","transport":"","uuid":null,"vendorId":null}],"error":null,"provider":"evdev","providerAvailable":false})");
+}
+
+// Each optional key follows its own field, so setting one does not bring in the other two.
+TEST(EventPayloads, SnapshotWritesEachOptionalKeyOnItsOwn) {
+    auto mode_only = snapshot();
+    mode_only.save_data_mode = "local";
+    EXPECT_EQ(
+        OrderedJson(mode_only).dump(),
+        R"({"coreId":"mgba","coreGraphicsProfile":"native","gameId":"g","platformId":"gba","runState":"running","saveDataMode":"local","sessionId":"req-1","source":{"kind":"file","filePath":"/r.gba"},"title":"T"})");
+
+    auto index_only = snapshot();
+    index_only.netplay_player_index = 1ULL;
+    EXPECT_EQ(
+        OrderedJson(index_only).dump(),
+        R"({"coreId":"mgba","coreGraphicsProfile":"native","gameId":"g","platformId":"gba","runState":"running","sessionId":"req-1","netplayPlayerIndex":1,"source":{"kind":"file","filePath":"/r.gba"},"title":"T"})");
+
+    auto key_only = snapshot();
+    key_only.netplay_session_key = "k";
+    EXPECT_EQ(
+        OrderedJson(key_only).dump(),
+        R"({"coreId":"mgba","coreGraphicsProfile":"native","gameId":"g","platformId":"gba","runState":"running","sessionId":"req-1","netplaySessionKey":"k","source":{"kind":"file","filePath":"/r.gba"},"title":"T"})");
 }
 
 TEST(EventPayloads, EnvelopeIsCompactWithNameFirst) {
